The renderer tests count draw calls but say little about the state those calls are made under. The UI batching test would still pass if the batches used each other's textures, if the star's clip were never applied, or if a clip stayed on for the quads after it. Shadow, lit and outline draws are not tied to a pass or mesh, and no check in those tests covers a second camera. The tests should pin down the pass, mesh, texture and clip of these draws, and the order, viewport and sky of two cameras, so that such mistakes fail.

DrawsIn walks the recorded calls, remembers the last pipeline set, forgets it when a pass begins, and returns the calls of one kind made under the requested pipeline. The pipeline is the only state it follows. The list also holds Texture and Scissor calls, and the passes themselves, but DrawsIn ignores the first two and uses the passes only to clear the pipeline. What a test gets back is therefore a bare Call with a count and an id, and nothing about what was bound at the time.

This matters most for the UI. A Ui call does not carry its texture or its clip, because NullGpuBackend records those as separate calls. The batching test checks that the counts are 3, 1 and 1, and those numbers describe how the quads were grouped. They do not describe what each group was drawn with, although texture and clip are the two reasons for a new group.

Take the present quad list: a glyph of a, a ring, another glyph of a, a glyph of b, then a star clipped to 0, 0, 50, 50. If the renderer bound b for the first group and a for the second, the present checks would still read 3, 1 and 1 and pass. If it started a new group for the star but never set the scissor, they would pass as well. With the texture and clip attached to each draw, the first mistake gives draws[0].texture equal to b where a is expected, and the second leaves draws[2].clip with a negative width instead of the 50 by 50 rectangle.

There is a related gap after the star. The only quad that follows it is a sprite with the unknown texture 999, which is skipped, so no drawn quad shows whether the clip is lifted again. A clip that leaks into the next widget is an easy mistake to make in a batcher that suppresses redundant state changes. I add an unclipped circle after the star. It needs no texture, so the change of clip is what separates it from the star, and the expected number of groups goes from three to four. The three existing counts stay as they are, and the comment that explains the grouping has to mention the circle.

The natural place for this is the replay that already exists. I turn it into Draws, which goes through the whole list once and gives back each sky, mesh, particle and UI draw together with the state in force when it was made. DrawsIn then becomes a filter over that result by pipeline and kind. Its name and parameters stay, so the tests that call it read as before, and the element type it returns still has a count.

The alternative is to search gpu->calls by hand in each test for the Texture or Scissor call just before a draw. That is fragile, because a state change is recorded once and holds until the next one. If two consecutive draws shared a texture, the second would have no Texture call directly before it, and a search of the neighbouring calls would report it as untextured. Replaying the list handles this without special treatment in the tests.

Another option is to put the state into NullGpuBackend::Call itself. That would change a header for the sake of this one test file, and the list is meant to be a log of what reached the device, one entry per call. Deriving the state on the test side keeps that log simple.

Two details of the replay need care. The pipeline must still be cleared at the start of a pass, because the present code does so deliberately to avoid crediting a draw to a pipeline set in the previous pass. Texture and clip are not cleared there. They begin each replay as texture 0 and a clip of negative width, which are the values UiQuad uses for none, and they change only when a call changes them. A frame that never touches the scissor is therefore reported as unclipped, and the tests check the sign of the width instead of an exact sentinel.

The pass kind and the viewport come from the pass call. The comment on Call::value says that it holds a scissor or a viewport, so I read it for every pass; a shadow or UI pass leaves it at zero. The body of DoBeginCameraPass is outside the header, but given that comment and its viewport parameter it probably records the rectangle it is handed.

With that information available, the instancing test can say more. Today it adds the two lit counts and expects 45, which a split of 30 and 15 would also satisfy, and it expects 40 casters without checking which mesh they belong to. I keep both checks and add that the two lit calls use different meshes, that one of them has 40 instances, and that the caster call uses that same mesh. The caster call must also sit in the shadow pass and the lit calls in a camera pass.

The outline test receives the same kind of addition. It already expects one call with two instances because the child shares the parent's mesh. Checking that the call names that mesh and belongs to a camera pass states the reason for the number, not just the number.

Draw order across cameras is also worth pinning down, since the viewport makes it observable. Renderer promises to draw every enabled camera by depth, after the shadow map. I add a camera after the fixture's main camera, so creation order and depth order disagree: it has depth -1 and must draw first. Its rect covers half the width and the upper half of the height. On the 540 by 960 screen that should be 0, 480, 270, 480 in pixels, against 0, 0, 540, 960 for the main camera. I compare with pixelRect instead of writing those numbers out, because the question is whether each camera draws in its own rectangle, not how the rectangle is calculated.

The same scene settles three further points cheaply. One box must give two lit calls but a single caster call, because one shadow map serves both cameras. The second camera clears to a solid colour, so exactly one sky is expected, in the main camera's viewport. Once that camera is disabled and another frame is drawn, one lit call must remain, again in the main viewport. I place both cameras in the same pose looking at the box, so the result does not depend on whether the renderer skips objects that a camera cannot see.

I leave the order of sky and lit meshes within one camera unasserted, and also which of the two lit meshes is drawn first in the instancing test. The first could reasonably change for performance, and the second depends on how batches are stored. For the same reason the star and the circle are checked for their clip but not for their texture, since a shape that needs no texture may be drawn with whichever one happens to be bound.

@@ -25,6 +25,18 @@
 using Call = NullGpuBackend::Call;
 
 namespace {
+
+// A recorded draw call together with the state it was made under.
+struct RecordedDraw {
+    Call::Kind kind = Call::Mesh;
+    Call::Kind pass = Call::Frame;  // Frame until the first pass begins
+    GpuPipeline pipeline = GpuPipeline::None;
+    uint32_t mesh = 0;  // mesh id, for Mesh calls
+    size_t count = 0;
+    uint32_t texture = 0;        // 0 until one is set
+    Vector4 clip{0, 0, -1, -1};  // width < 0 means none
+    Vector4 viewport{0};         // pixels; set by camera passes
+};
 
 // A headless world whose renderer records what it would draw.
 struct RenderFixture : ::testing::Test {
@@ -59,19 +71,38 @@
         AddPrimitive(go, PrimitiveType::Box, size, {1, 0, 0, 1});
         return go;
     }
-    // Draw calls made with the given pipeline in the last frame.
-    std::vector<Call> DrawsIn(GpuPipeline pipeline, Call::Kind kind = Call::Mesh) const {
-        std::vector<Call> out;
-        // The pipeline of a draw is the last one set before it, so the list is replayed in order.
-        GpuPipeline current = GpuPipeline::None;
+    // All draw calls of the last frame, in the order they were made.
+    std::vector<RecordedDraw> Draws() const {
+        std::vector<RecordedDraw> out;
+        // A state change is recorded once and holds for the draws after it, so the list is
+        // replayed in order.
+        RecordedDraw state;
         for (const Call& c : gpu->calls) {
-            if (c.kind == Call::Pipeline) current = c.pipeline;
+            if (c.kind == Call::Pipeline) state.pipeline = c.pipeline;
+            if (c.kind == Call::Texture) state.texture = c.id;
+            if (c.kind == Call::Scissor) state.clip = c.value;
             // A new pass starts with no pipeline, so a draw is not credited to one set in the pass
             // before.
-            if (c.kind == Call::ShadowPass || c.kind == Call::CameraPass || c.kind == Call::UiPass)
-                current = GpuPipeline::None;
-            if (c.kind == kind && current == pipeline) out.push_back(c);
+            if (c.kind == Call::ShadowPass || c.kind == Call::CameraPass || c.kind == Call::UiPass) {
+                state.pipeline = GpuPipeline::None;
+                state.pass = c.kind;
+                state.viewport = c.value;
+            }
+            if (c.kind == Call::Sky || c.kind == Call::Mesh || c.kind == Call::Particles ||
+                c.kind == Call::Ui) {
+                state.kind = c.kind;
+                state.mesh = c.id;
+                state.count = c.count;
+                out.push_back(state);
+            }
         }
+        return out;
+    }
+    // Draw calls made with the given pipeline in the last frame.
+    std::vector<RecordedDraw> DrawsIn(GpuPipeline pipeline, Call::Kind kind = Call::Mesh) const {
+        std::vector<RecordedDraw> out;
+        for (const RecordedDraw& d : Draws())
+            if (d.kind == kind && d.pipeline == pipeline) out.push_back(d);
         return out;
     }
 };
@@ -91,6 +122,13 @@
     auto casters = DrawsIn(GpuPipeline::ShadowCaster);
     ASSERT_EQ(casters.size(), 1u);
     EXPECT_EQ(casters[0].count, 40u);
+    // The casters are the cubes, whichever of the two meshes is drawn first.
+    EXPECT_NE(lit[0].mesh, lit[1].mesh);
+    const auto& cubes = lit[0].count == 40u ? lit[0] : lit[1];
+    EXPECT_EQ(cubes.count, 40u);
+    EXPECT_EQ(casters[0].mesh, cubes.mesh);
+    EXPECT_EQ(casters[0].pass, Call::ShadowPass);
+    for (const auto& draw : lit) EXPECT_EQ(draw.pass, Call::CameraPass);
     // Sky + shadow casters + lit meshes.
     EXPECT_EQ(Renderer::Find()->lastFrameStats().drawCalls, 4);
     // One upload for each size, however many boxes use it.
@@ -133,6 +171,8 @@
     auto draws = DrawsIn(GpuPipeline::Outline);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].count, 2u);  // the object and its child
+    EXPECT_EQ(draws[0].mesh, box.GetComponent<MeshFilter>()->mesh->id());
+    EXPECT_EQ(draws[0].pass, Call::CameraPass);
 
     uint32_t version = outline.version();
     outline.SetOutlineColor({0, 0, 1, 1});
@@ -209,20 +249,30 @@
     bridge.build = [&](ui::UiDrawList& list) {
         // Assigned as a whole, so a second frame does not add to the first. The ring needs no
         // texture and fits between the two glyphs of a, giving a batch of 3; then come 1 for
-        // texture b and 1 for the star's clip.
+        // texture b, 1 for the star's clip and 1 for the circle, which is not clipped.
         list.quads = {quad(ui::UiShape::Glyph, a),
                       quad(ui::UiShape::Ring, 0),
                       quad(ui::UiShape::Glyph, a),
                       quad(ui::UiShape::Glyph, b),
                       quad(ui::UiShape::Star, 0, {0, 0, 50, 50}),
+                      quad(ui::UiShape::Circle, 0),
                       quad(ui::UiShape::Sprite, 999)};  // unknown texture: skipped
     };
     world.Step();
     auto draws = DrawsIn(GpuPipeline::Ui, Call::Ui);
-    ASSERT_EQ(draws.size(), 3u);
+    ASSERT_EQ(draws.size(), 4u);
     EXPECT_EQ(draws[0].count, 3u);
     EXPECT_EQ(draws[1].count, 1u);
     EXPECT_EQ(draws[2].count, 1u);
+    EXPECT_EQ(draws[3].count, 1u);
+    // The counts alone would also pass with swapped textures or a clip that is never set.
+    EXPECT_EQ(draws[0].texture, a);
+    EXPECT_EQ(draws[1].texture, b);
+    EXPECT_LT(draws[0].clip.z, 0.0f);
+    EXPECT_LT(draws[1].clip.z, 0.0f);
+    EXPECT_EQ(draws[2].clip, Vector4(0, 0, 50, 50));
+    EXPECT_LT(draws[3].clip.z, 0.0f);  // lifted again after the star
+    for (const auto& draw : draws) EXPECT_EQ(draw.pass, Call::UiPass);
     EXPECT_EQ(gpu->textureUploads, 2);
     world.Step();
     EXPECT_EQ(gpu->textureUploads, 2);
@@ -231,6 +281,40 @@
     bridge.textures.Get(a)->version++;
     world.Step();
     EXPECT_EQ(gpu->textureUploads, 3);
+}
+
+TEST_F(RenderFixture, EnabledCamerasDrawByDepthEachInItsOwnViewport) {
+    Box({0, 0, 0});
+    auto& back = scene->CreateGameObject("Back Camera").AddComponent<Camera>();
+    // The same pose as the main camera, so both look at the box.
+    back.transform().SetPosition({0, 10, -10});
+    back.transform().SetEulerAngles({45, 0, 0});
+    back.depth = -1;  // enabled after the main camera, yet drawn before it
+    back.clearFlags = CameraClearFlags::SolidColor;
+    back.rect = Vector4(0, 0.5f, 0.5f, 0.5f);
+    world.Step();
+    const Vector4 backView = back.pixelRect();
+    const Vector4 mainView = Camera::main()->pixelRect();
+    ASSERT_NE(backView, mainView);
+    auto lit = DrawsIn(GpuPipeline::Lit);
+    ASSERT_EQ(lit.size(), 2u);
+    EXPECT_EQ(lit[0].viewport, backView);
+    EXPECT_EQ(lit[1].viewport, mainView);
+    // One shadow map, drawn first, serves both cameras.
+    EXPECT_EQ(DrawsIn(GpuPipeline::ShadowCaster).size(), 1u);
+    EXPECT_EQ(Draws().front().pass, Call::ShadowPass);
+    // The back camera clears to a colour, so the sky belongs to the main camera alone.
+    std::vector<Vector4> skies;
+    for (const auto& draw : Draws())
+        if (draw.kind == Call::Sky) skies.push_back(draw.viewport);
+    ASSERT_EQ(skies.size(), 1u);
+    EXPECT_EQ(skies[0], mainView);
+
+    back.SetEnabled(false);
+    world.Step();
+    lit = DrawsIn(GpuPipeline::Lit);
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_EQ(lit[0].viewport, mainView);
 }
 
 TEST_F(RenderFixture, HeadlessRenderingKeepsComponentStateWithoutDrawing) {
